A logo or bank table upload whose last piece is the single byte 24 never completes, because the simulated printer answers that byte as a cancel. It should count as upload data while an upload is arriving. A lone CAN must otherwise still be answered, including right after a power cycle that interrupts an upload.

In receive, the test for a one-byte frame equal to kCancelByte runs before upload_.take sees the frame. Uploads arrive in pieces of at most 500 bytes and the split depends only on length, so a 501-byte upload ends with a one-byte piece. If that byte is 24, the printer calls cancelAuthentication and sends its answer. The upload then stays one byte short, and UploadAssembler gives up on it after two seconds of silence. The sender gets a cancel answer in place of the upload's answer, and a held authentication is dropped by accident.

The cause is the order of the checks, so I want upload_.take to run first and the cancel test to look at what it returns. Testing upload_.gathering() in the existing condition is shorter, but it goes wrong with an abandoned upload: it probably still reports true after the two seconds have passed, because the stale bytes are only dropped on the next take. A real CAN would then skip the cancel branch and end up as noise. With the test after take, a CAN that arrives with no live upload comes back as the same single byte and is recognised.

For the 501-byte upload, the first 500 bytes give the note "parte de um envio de logotipo" both before and after the change. The final byte 24 gives a cancel answer today; afterwards it completes the upload, which goes on to parseRequest and answer as one frame. A lone 24 with nothing pending is answered by cancelAuthentication in both cases. The cost is that a CAN sent in the middle of a live upload becomes data, which is unavoidable because the two are the same byte on the line.

The new order also makes CAN depend on leftover pieces, and powerOff currently clears only state_. A CAN sent within two seconds of the last piece, after a quick power cycle, would be swallowed by the old upload, so powerOff has to discard the gathered pieces too. This also helps any other first command after power-on, which today can be taken for the rest of that upload. Tests should pin down the upload ending in a lone 24, a CAN after an upload has gone stale, and a CAN straight after a power cycle in mid-upload.

@@ -104,7 +104,7 @@
         journal_.pop_front();
     }
     // The checks run in order and the first that matches decides: off, wrong speed, silence,
-    // cancel, upload part, noise, then a real answer.
+    // upload part, cancel, noise, then a real answer.
     Reply reply;
     if (!state_.powered()) {
         reply.note = "impressora desligada";
@@ -117,7 +117,11 @@
         // silenceNext(2) makes this branch swallow two frames, then answers resume.
         --silentFrames_;
         reply.note = "silêncio";
-    } else if (frame.size() == 1 && frame[0] == kCancelByte) {
+    } else if (const std::optional<Bytes> whole = upload_.take(frame, clock_.tickMs()); !whole) {
+        reply.note = "parte de um envio de logotipo";
+    } else if (whole->size() == 1 && whole->front() == kCancelByte) {
+        // CAN is looked for only after the gathering, since a lone byte 24 can also be a piece
+        // of an upload's data; with no upload under way the gathering hands it back as it came.
         Bytes bytes = cancelAuthentication(state_);
         std::string note = state_.takeNote();
         if (hostile_) {
@@ -126,8 +130,6 @@
             reply = shape(std::move(bytes));
             reply.note = std::move(note);
         }
-    } else if (const std::optional<Bytes> whole = upload_.take(frame, clock_.tickMs()); !whole) {
-        reply.note = "parte de um envio de logotipo";
     } else {
         Request request;
         if (!parseRequest(*whole, request)) {
@@ -353,6 +355,9 @@
 void SimPrinter::powerOff() {
     std::lock_guard lock(mutex_);
     state_.powerOff();
+    // The pieces gathered so far are lost with the power, so the first frame after power-on is
+    // not taken for the rest of an upload.
+    upload_ = UploadAssembler();
 }
 
 void SimPrinter::powerOn() {
